When the show stops before a frame the capture tool needs, the tool carries on as if that frame had been drawn. A still, a contact sheet, numbered frames or a video then repeats an older picture, a --run covers fewer frames than asked, and the exit status is still success. Such a capture should fail in every mode with the usual failed status and one line on standard error naming the frame and where the show ended. The still, sheet or video must not be given its name, and a frames folder should gain only frames really drawn. Captures that reach their frames must behave as before.

RunTo already knows when something goes wrong. It steps the show until the wanted frame is on the screen, and it returns false when Step returns false, which by its contract means that the application has ended and nothing was drawn. The trouble is that all five modes call RunTo as a plain statement and drop the result. Whatever the surface holds at that moment is then treated as the wanted frame.

The consequence differs a little from mode to mode, but it is always silent. CaptureStill writes the last picture that was drawn. CaptureSheet shrinks that picture into a cell and labels it with the time of the frame that was wanted. CaptureFrames and CaptureVideo go round their loops, fail to step again each time, and write the same picture once more. CaptureRun, which exists for timing, finishes having drawn fewer frames than it was asked for. Each of them can then return kCaptureOk.

It is fair to ask whether the show can end early at all, because the range is cut to the frame count and a still is taken from StillFrame. In a healthy run it should not happen. But the frame count comes from the length of the show, while Step depends on what the application's Update returns, and those are two separate sources. If the track ends sooner than the schedule says, or if the show does not start properly, they probably disagree. I would still have to check how the driver treats a failed Init, but a false from Step needs the same answer whatever its cause.

A concrete case makes the damage clear. Suppose CaptureFrames gets the range from frame 90 up to but not including frame 120 at 60 frames per second, and the show ends at frame 100. Under the present loop, frames 90 to 99 are right. For frames 100 to 119 RunTo returns false, the screen still holds frame 99, and twenty files get that picture. The function then returns kCaptureOk, which is 0. With the new code the ten good files are written, the run stops, and the message is "frame 100 cannot be drawn: the show ended at frame 100, 1.7 s" with kCaptureFailed, which is 1.

The same ending with a still of frame 119 is worse today, because there is only one picture and nothing to compare it with: the file holds frame 99 and the status is 0. In the new version RunTo fails before WritePng is reached, the message names frame 119 as the wanted frame and frame 100 as the end, and the status is 1. OutputFile discards a file that was not committed, so a picture already standing under that name is not replaced by a wrong one.

The smallest answer is to test the result at each of the five calls. I do not like it, because each place then has to remember three things: end the progress bar, compose the message and return the status. The present loops already repeat the bar's Finish before every failure return, since a message printed while the bar is on its line would run into it. Five more copies of that sequence would be easy to get wrong.

So I put the show and its Progress together in one class, FrameRunner, and make stepping a member of it. Its rule is that a call that fails has already ended the bar, and a mode whose calls succeed ends it with Finish. With that rule a mode only has to report the error it was handed. The constructor takes the same total that each mode gives Progress now and is called at the same point, so the bar counts as it does today.

Ending the bar in a destructor would look tidier, but it would be wrong here. In a statement such as return Report(kCaptureFailed, error) the message is printed before the locals are destroyed, so the bar's line would end after the message. The bar has to end explicitly before the return, and the failing member function is the one place through which every failure of the run passes.

The loops of CaptureFrames and CaptureVideo differ only in what they do with the picture, so I give the runner a RunRange that takes a callback. The callback returns false and leaves the whole message when it cannot write. RunRange then stops, exactly as it does when the show ends. A std::function call per frame costs nothing that matters beside drawing the frame and compressing or piping it. The sheet keeps its own loop, because its frames come from a list of times and not from a range.

The existing texts for write failures have to survive. A failed frame is reported as "cannot write", the path and the reason, while the encoder's error is reported as it comes. CannotWrite prints at once and returns a status, which does not fit a callback that only hands back text. I therefore split the wording out into CannotWriteText and let CannotWrite use it, so the frame callback and the other callers share one wording.

For the new message I name both the wanted frame and the frame at which the show ended. FramesDone is a count, so it is also the index of the first frame that was not drawn, and no adjustment by one is needed. I add the music time of that frame because the tool's options are given in seconds. If the show ends before anything is drawn, the message says frame 0 and 0.0 s, which is a clear hint that it never started. That wording also avoids a plural that would be wrong for a single frame.

What remains on disk follows from the existing owners. The still and the sheet are dropped by their OutputFile, and the encoder goes away without leaving a video, as it does now when a write to it fails. In a frames folder the pictures written earlier stay, which matches what happens today when one PNG cannot be written. They are genuine frames, and deleting them could throw away useful work, so I leave them there and say so in a comment.

On the success path the order of steps must not move. A range of frames 100 to 199 still takes 101 steps to reach its first frame and then one step for each later frame, with a total of 200 on the bar. A frame that is already on the screen still takes no step, so two sheet times that fall on the same frame still get the same picture. CaptureRun keeps drawing from frame 0 whatever the start of the range is.

Tests that call RunCapture and expect kCaptureOk cover that path, and they should also pin the number of files and the pixels of the last frame, where an off-by-one error in the new loop would show. The failing path is harder to reach, because RunCapture builds its own OfflineShow. A test for it needs a show that stops early, and it should check the status, the single message line, the absence of the still, sheet or video, and that a frames folder holds no picture from the ending onwards.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into one offline run of the show, written out as a still, numbered frames,
  * a contact sheet or a video, or only drawn. CaptureMain prepares the streams and signal handlers,
- * parses, then hands over to RunCapture, which checks the times and picks the mode. RunTo only
- * steps the show forward, so the modes ask for frames in rising order, and the frames before the
- * first wanted one are drawn too. Problems end as one line on standard error and an exit status
+ * parses, then hands over to RunCapture, which checks the times and picks the mode. The modes
+ * drive the show through a FrameRunner. It only steps forward, so they ask for frames in rising
+ * order, and the frames before the first wanted one are drawn too. A show that ends before a
+ * wanted frame fails the capture. Problems end as one line on standard error and an exit status
  * handed back up.
  */
 #include "programs/capture/capture.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "frame/frame_clock.h"
 #include "media/display_format.h"
@@ -58,19 +60,6 @@
     return true;
 }
 
-// Runs the show until `frame` is on screen, keeping the progress bar up to date.
-bool RunTo(OfflineShow& capture, int64_t frame, Progress& progress)
-{
-    // FramesDone is a count and `frame` an index from 0: frame 0 needs one step, frame 99 a
-    // hundred. A frame already reached takes no step, so the screen stays as it is.
-    while (capture.FramesDone() <= frame) {
-        if (!capture.Step())
-            return false;
-        progress.Update(capture.FramesDone());
-    }
-    return true;
-}
-
 // Frames [first, last) of the --from/--to range.
 struct FrameRange {
     int64_t first;
@@ -87,9 +76,75 @@
     return {first, std::min(last, capture.FrameCount())};
 }
 
+// Takes the frame on the screen, whose number it is given. False when it could not, with the whole
+// message for the user in `error`.
+using TakeFrame = std::function<bool(int64_t frame, std::string& error)>;
+
+// Steps the show to the frames a mode wants and keeps the progress bar up to date. A call that
+// fails has already ended the bar, so that the message about it gets a line of its own; a mode
+// whose calls all succeed ends the bar with Finish.
+class FrameRunner {
+public:
+    // `total` counts every frame stepped through, also those before the first wanted one.
+    FrameRunner(OfflineShow& show, int64_t total, bool quiet) : show_(show), progress_(total, quiet) {}
+
+    // Runs the show until `frame` is on the screen. False when the show ends first: the screen
+    // then holds no picture of that frame, and `error` says where the show ended.
+    bool RunTo(int64_t frame, std::string& error)
+    {
+        // FramesDone is a count and `frame` an index from 0: frame 0 needs one step, frame 99 a
+        // hundred. A frame already reached takes no step, so the screen stays as it is.
+        while (show_.FramesDone() <= frame) {
+            if (!show_.Step()) {
+                progress_.Finish();
+                error = EndedBefore(frame);
+                return false;
+            }
+            progress_.Update(show_.FramesDone());
+        }
+        return true;
+    }
+
+    // Puts the frames of the range on the screen in order and hands each to `take`. Stops with
+    // false at the first one that cannot be drawn or is not taken.
+    bool RunRange(FrameRange range, const TakeFrame& take, std::string& error)
+    {
+        for (int64_t n = range.first; n < range.last; ++n) {
+            if (!RunTo(n, error))
+                return false;
+            if (!take(n, error)) {
+                progress_.Finish();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Finish() { progress_.Finish(); }
+
+private:
+    std::string EndedBefore(int64_t frame) const
+    {
+        // The count of frames drawn is also the index of the first one that was not.
+        int64_t end = show_.FramesDone();
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %lld cannot be drawn: the show ended at frame %lld, %.1f s",
+                      static_cast<long long>(frame), static_cast<long long>(end), FrameSeconds(end, show_.fps()));
+        return text;
+    }
+
+    OfflineShow& show_;
+    Progress progress_;
+};
+
+std::string CannotWriteText(const std::string& path, const std::string& error)
+{
+    return "cannot write " + path + ": " + error;
+}
+
 int CannotWrite(const std::string& path, const std::string& error)
 {
-    return Report(kCaptureFailed, "cannot write " + path + ": " + error);
+    return Report(kCaptureFailed, CannotWriteText(path, error));
 }
 
 int CaptureStill(const CaptureOptions& o, OfflineShow& capture)
@@ -99,9 +154,10 @@
     if (!out.Open(o.out, error))
         return CannotWrite(o.out, error);
     int64_t frame = capture.StillFrame(o.at);
-    Progress progress(frame + 1, o.quiet);
-    RunTo(capture, frame, progress);
-    progress.Finish();
+    FrameRunner runner(capture, frame + 1, o.quiet);
+    if (!runner.RunTo(frame, error))
+        return Report(kCaptureFailed, error);  // `out`, not committed, is discarded
+    runner.Finish();
     if (!WritePng(capture.screen(), out, error))
         return CannotWrite(o.out, error);
     return kCaptureOk;
@@ -115,16 +171,18 @@
     // The total is range.last, not the range's length, because the first RunTo also steps through
     // the frames before range.first. For frames 100 to 199 it makes 101 steps, then each later
     // call makes one.
-    Progress progress(range.last, o.quiet);
-    for (int64_t n = range.first; n < range.last; ++n) {
-        RunTo(capture, n, progress);
+    FrameRunner runner(capture, range.last, o.quiet);
+    auto write = [&](int64_t n, std::string& why) {
         std::string path = FramePath(o.out, n);
-        if (!WritePng(capture.screen(), path, error)) {
-            progress.Finish();
-            return CannotWrite(path, error);
-        }
-    }
-    progress.Finish();
+        if (WritePng(capture.screen(), path, why))
+            return true;
+        why = CannotWriteText(path, why);
+        return false;
+    };
+    // The frames written before a failure stay in the folder: each is complete and its own.
+    if (!runner.RunRange(range, write, error))
+        return Report(kCaptureFailed, error);
+    runner.Finish();
     return kCaptureOk;
 }
 
@@ -138,14 +196,16 @@
     ContactSheet sheet(static_cast<int>(times.size()), kScreenWidth, kScreenHeight);
     // Takes the last time as the furthest one: the times must rise and there must be at least one.
     // Two times that fall on the same frame get the same picture.
-    Progress progress(FrameShownAt(times.back(), o.fps) + 1, o.quiet);
+    FrameRunner runner(capture, FrameShownAt(times.back(), o.fps) + 1, o.quiet);
     for (size_t scene = 0; scene < times.size(); ++scene) {
         int64_t frame = FrameShownAt(times[scene], o.fps);
-        RunTo(capture, frame, progress);
+        // One scene missing fails the whole sheet: its cell would show another frame's picture.
+        if (!runner.RunTo(frame, error))
+            return Report(kCaptureFailed, error);
         sheet.Place(static_cast<int>(scene), capture.screen(),
                     SheetLabel(static_cast<int>(scene), FrameSeconds(frame, o.fps)));
     }
-    progress.Finish();
+    runner.Finish();
     if (!WritePng(sheet.surface(), out, error))
         return CannotWrite(o.out, error);
     return kCaptureOk;
@@ -159,15 +219,11 @@
     double seconds = static_cast<double>(range.last - range.first) / o.fps;
     if (!encoder.Open(o.out, kScreenWidth, kScreenHeight, o.fps, FrameSeconds(range.first, o.fps), seconds, error))
         return Report(kCaptureFailed, error);
-    Progress progress(range.last, o.quiet);
-    for (int64_t n = range.first; n < range.last; ++n) {
-        RunTo(capture, n, progress);
-        if (!encoder.Write(capture.screen(), error)) {
-            progress.Finish();
-            return Report(kCaptureFailed, error);  // the encoder, gone, leaves nothing
-        }
-    }
-    progress.Finish();
+    FrameRunner runner(capture, range.last, o.quiet);
+    auto write = [&](int64_t, std::string& why) { return encoder.Write(capture.screen(), why); };
+    if (!runner.RunRange(range, write, error))
+        return Report(kCaptureFailed, error);  // the encoder, gone, leaves nothing
+    runner.Finish();
     if (!encoder.Finish(error))
         return Report(kCaptureFailed, error);
     return kCaptureOk;
@@ -176,11 +232,13 @@
 // Draws every frame of the range and writes nothing: the drawing's own cost.
 int CaptureRun(const CaptureOptions& o, OfflineShow& capture, FrameRange range)
 {
-    Progress progress(range.last, o.quiet);
+    std::string error;
+    FrameRunner runner(capture, range.last, o.quiet);
     // Starts from frame 0 whatever --from says; RunCapture has made sure that range.last is at
-    // least 1 here.
-    RunTo(capture, range.last - 1, progress);
-    progress.Finish();
+    // least 1 here. A run cut short fails, since its time would be that of fewer frames.
+    if (!runner.RunTo(range.last - 1, error))
+        return Report(kCaptureFailed, error);
+    runner.Finish();
     return kCaptureOk;
 }
 
